Bulk entry is the busy path here, and its shortcuts are thinly tested. Pin down that several athletes added with team assignments read just once each get their own books, sheets and readings, and that a rollback works exactly where the athlete's books become hashed.

The place where speed matters in athlete entry is adding many athletes. AthleteEntry::addToTeam has an overload that takes a TeamAssignments read beforehand, so that the team's first athlete is not read again for every add. The collections have a shortcut of their own: KeyedCollection searches its members in order until it holds 16, and from then on it finds keys through a hash. This is test code, so there is nothing worth speeding up in it. The useful step is to pin down the results of those two shortcuts, so that later tuning cannot change them unnoticed.

For the overload, I build one TeamAssignments and pass it to three adds. Each new athlete must end up with one book of two sheets and one measure of one reading. Counts on the objects alone would not show that rows reached the file, so I also compare the row counts of Books and Sheets before and after. With the last names Moe, Noe and Poe, Books must grow by 3 and Sheets by 6. A shared object that was used up by its first add, or that wrote rows only once, would fail these checks. I give a City as contact data, so the adds also pass through the contact argument.

For the hash, the existing "rolled back" row gives the assignments 20 times. The athlete starts with one book and reaches 21, so the hash is built on the way and five more books are filed into it before the rollback. A count of 15 reaches exactly 16 books, so the hash is built by the very last book given, and the rollback has to clear keys that were all entered in that one step. An off-by-one error at this threshold could pass with 20 and fail with 15.

I prefer another data row to a separate rollback test, because the existing test function already takes times and refused as its inputs. I also leave out a benchmark: a timing depends on the machine and gives no pass or fail, whereas counts do. Nothing in the program has to change for these cases.

@@ -109,6 +109,26 @@
                  1);
     }
 
+    // Adding many athletes reads the team's assignments once; each athlete
+    // still gets rows of its own.
+    void assignmentsReadOnceServeSeveralAthletes()
+    {
+        RankingsFixture f;
+        const TeamAssignments assignments(*f.varsity);
+        const int books = OrganisationFile::rows(QStringLiteral("Books"));
+        const int sheets = OrganisationFile::rows(QStringLiteral("Sheets"));
+        for (const QString &last : QStringList{"Moe", "Noe", "Poe"}) {
+            const AthleteClass &added = AthleteEntry::addToTeam(
+                *f.varsity, OrganisationFixture::athlete(QStringLiteral("Di"), last),
+                {.City = QStringLiteral("Town")}, assignments);
+            QCOMPARE(added.Books().Count(), 1);
+            QCOMPARE(added.Books().Item(1)->Sheets().Count(), 2);
+            QCOMPARE(added.Measures().Item(1)->Readings().Count(), 1);
+        }
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Books")), books + 3);
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Sheets")), sheets + 6);
+    }
+
     void aFailingAddLeavesNoAthleteBehind()
     {
         RankingsFixture f;
@@ -143,6 +163,9 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("refused");
         QTest::newRow("rolled back") << 20 << false;
+        // With the book the athlete has already, 15 more make 16, the count from which keys are
+        // hashed: the last book given builds the hash.
+        QTest::newRow("rolled back as the hash is built") << 15 << false;
         QTest::newRow("refused readings") << 1 << true;
     }
     void assignmentsGivenInARolledBackTransactionAreTakenBack()
